When memory runs out while the server decodes or queues a peer's commit, that request gets no answer, so the client cannot tell what went wrong. It should get the out-of-memory status in the usual commit answer. Peers without write rights must still be told "denied".

At present `commit` decodes the proposals first, then stores the request in `commit_`, and then checks rights and form. Decoding builds a vector of proposals, and `submit` may throw `std::bad_alloc`, in which case it guarantees that nothing is queued. Neither failure is caught here. If decoding throws, `commit_` has not been set yet. If `submit` throws, `commit_` holds a request that nobody will complete. In both cases the exception leaves the function without an answer, and the caller probably ends the peer.

I want both failures to end in `commit_done(no_memory, {})`. A commit's answer carries refusals after any status, and `commit_done` already writes that format, clears `commit_` and enables `again_` for requests that waited. A bare status sent through `reply` would lack the refusals part. `commit_done` answers from `commit_`, so the request has to be stored before decoding starts. I use a function-level try block because the local variables, including the decoded proposals, are destroyed before its handler runs. That frees memory just when the answer needs a little. A try around `submit` alone would miss decoding, which probably allocates the most for a large body.

The rights check also moves ahead of decoding. Otherwise a peer without write rights could be told `no_memory` when the truthful answer is `ledger_denied`. It also saves decoding proposals that are going to be refused anyway. A double answer is not possible: `commit_done` is `noexcept`, and `submit` throws only when nothing is queued. If even the small answer cannot be allocated, `commit_done` sets `over_`, as it does today.

Take a well-formed commit from a peer with write rights whose decoding throws: today it gets no answer from this function, and afterwards it gets `no_memory` with no refusals. A malformed body gives `ledger_denied` without write rights and `ledger_bad_message` with them, both before and after. A test should make allocation fail once in decoding and once in `submit`, expect exactly one answer each time, and check that a following commit on the same connection is still accepted.

@@ -49,7 +49,16 @@
   }
 }
 
-void ledger_peer::commit(sd_bus_message* message, std::span<const std::byte> body) {
+void ledger_peer::commit(sd_bus_message* message, std::span<const std::byte> body) try {
+  // The request is kept by reference so that commit_done can answer it, whether that happens at
+  // once or when the queue reports back.
+  commit_.reset(sd_bus_message_ref(message));
+  // Rights are checked before anything is decoded, so a peer without write rights is told "denied"
+  // even when its body is malformed.
+  if (!rights_.write) {
+    commit_done(ledger_denied, {});
+    return;
+  }
   ledger_reader request{body};
   // The generation is an optional trailing u64. A body with nothing after the proposals leaves it
   // unset.
@@ -57,18 +66,15 @@
   if (request.ok() && !request.finished()) {
     asked.generation = request.u64();
   }
-  // The request is kept by reference so that commit_done can answer it, whether that happens at
-  // once or when the queue reports back.
-  commit_.reset(sd_bus_message_ref(message));
-  // Rights are checked before form, so a peer without write rights is told "denied" even when its
-  // body is malformed.
-  if (!rights_.write) {
-    commit_done(ledger_denied, {});
-  } else if (!request.finished()) {
+  if (!request.finished()) {
     commit_done(ledger_bad_message, {});
   } else {
     commits_.submit(*this, std::move(asked));
   }
+} catch (const std::bad_alloc&) {
+  // Nothing was queued, so nobody else answers the request. What was decoded is already freed here,
+  // which leaves room for the answer.
+  commit_done(no_memory, {});
 }
 
 void ledger_peer::commit_done(int status, std::span<const ledger_refusal> refusals) noexcept {
